Every session starts in company 1, because the DEFAULT COMPANY parameter is fixed at 1 and a value that is no number also selects 1. An installation that works mainly in another company has no setting for it. Please add an optional setting, `database/default_company`, that supplies the DEFAULT COMPANY default and replaces company 1 when that parameter is missing or is no number. A numeric DEFAULT COMPANY in the connection parameters must still win. If the setting is absent, or is not a whole number of at least 1, sessions must start in company 1 as they do today.

The starting company is fixed in two places today. `defaultParams` ends its list with the literal line `DEFAULT COMPANY=1`, and `Database1AfterConnect` falls back to `empresa = 1` when the parameter does not parse. The user name and password lines just above the first literal come from `platform::setting`, so an installation can already say how it logs in. It cannot say which company the session opens in without replacing the parameters themselves.

Both places have to change together. If only the default line followed the setting, a connection whose parameters were replaced by a list without DEFAULT COMPANY would still land in company 1. `Database::param` gives an empty text for an absent line, an empty text is no number, and so the fallback runs. The parameters do get replaced in this program, since DBSync supplies its own, so that path is probably an ordinary one. I therefore want a single function that answers which company this installation starts in, used by both places.

Precedence should stay as it is. A DEFAULT COMPANY that parses is the most specific statement about the connection, so it goes to `SetEmpresa` exactly as it does now, and the setting matters only when the parameter gives no number. Letting the setting override the parameter would be simpler to describe, but it would silently change the company for any host that already passes one.

The setting fits best as `database/default_company`, next to `database/user_name` and `database/password`. Reading it through `platform::setting` means that the settings file and the matching environment variable both work, with no extra code here. It is read at each call, as the login values are, so the function keeps no state of its own.

The setting is typed by a person, so I have to decide what a bad value does. The callback already treats an unparsable company as company 1 and does not refuse the connection, and I keep to that convention. I am a little stricter about the setting than about the parameter: it must be a whole number and at least 1. Company codes are probably never zero, negative or fractional, and a slip in a settings file should not reach the server as an odd code. I do not apply that check to the parameter, because doing so would change what a caller gets for a value that is accepted today.

The whole-number check also covers one trap in `parseFloat`. It reads a single dot without a comma as a decimal point, so a setting of `1.234`, meant as one thousand two hundred and thirty-four, parses as 1.234. Under the new lines that is not whole, and the session starts in company 1. The text `1234` gives company 1234.

The company also has to go back into text for the parameter line. `QString::number` on a double uses six significant digits by default, so 1234567 would become `1.23457e+06`, which parses back as 1234570, a different company. Formatting with `'f'` and zero decimals writes `1234567`, and it writes `1` for the ordinary case, so the default line keeps its present text when nothing is set. Copying the raw setting text into the line would avoid the conversion, but it would also carry an invalid value into the parameters.

Two examples show the difference. With the setting at `7`, the present list still holds `DEFAULT COMPANY=1` and the callback calls `SetEmpresa(1)`; the new list holds `DEFAULT COMPANY=7` and the callback calls `SetEmpresa(7)`. With the setting at `7` and the parameter replaced by `abc`, the present callback selects 1 and the new one selects 7. If the parameter is `3` in that same installation, both select 3.

The comments need attention as well. The one in `defaultParams` lists what comes from the settings and must now include the company. The one in the callback says that a value that does not parse selects company 1, which becomes true only for an installation without a usable setting. The description at the top should name the setting, because that is where someone looking for the option will probably start.

Tests should pin down the default line with the setting absent, with `7`, with `1234567`, and with each rejected form: `abc`, `0`, `-3` and `1.234`. For the callback, I would check a parameter that wins over the setting, a missing parameter that takes the setting, and a missing parameter without a setting that selects company 1. The environment variable is the easiest way to set the value in a test, and it has to be cleared afterwards so that other tests still start in company 1.

@@ -3,7 +3,9 @@
  * constructor installs the default parameters and the after-connect callback, then loads the grid
  * translations. After a connection, the callback takes the application role, sets the NLS
  * parameters and selects the company, whose code it reads back from the connection's own
- * parameters.
+ * parameters. An installation may name the company its sessions start in with the optional
+ * setting "database/default_company"; without it they start in company 1. A DEFAULT COMPANY
+ * given in the connection's parameters comes before the setting.
  */
 #include "datamodule_library.h"
 
@@ -14,6 +16,40 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+
+#include <cmath>
+
+namespace {
+
+// The company a session starts in when neither the connection nor the installation names one.
+constexpr double kFirstCompany = 1;
+
+// Whether a number read from the settings can be a company's code: whole and at least 1. It also
+// turns away "1.234", which parseFloat reads with a decimal point.
+bool isCompanyCode(double code)
+{
+    return code >= 1 && std::floor(code) == code;
+}
+
+// The company this installation's sessions start in: the setting "database/default_company", read
+// at each call, or kFirstCompany when the setting is absent or is no company code.
+double installationCompany()
+{
+    const QString text = platform::setting(QStringLiteral("database/default_company"));
+    double company = 0;
+    if (!platform::parseFloat(text, &company) || !isCompanyCode(company))
+        return kFirstCompany;
+    return company;
+}
+
+// A company's code as a parameter line holds it: every digit and no exponent, so that reading the
+// line back gives the same company.
+QString companyText(double code)
+{
+    return QString::number(code, 'f', 0);
+}
+
+}  // namespace
 
 TDataModule_Library* DataModule_Library = nullptr;
 
@@ -26,8 +62,8 @@
 
 QStringList TDataModule_Library::defaultParams()
 {
-    // Server, user and password are read from the settings at each call. DEFAULT COMPANY is no
-    // login data: Database1AfterConnect reads it once the session is open.
+    // Server, user, password and the starting company are read from the settings at each call.
+    // DEFAULT COMPANY is no login data: Database1AfterConnect reads it once the session is open.
     return {
         QStringLiteral("SERVER NAME=") + platform::setting(QStringLiteral("database/server_name")),
         QStringLiteral("NET PROTOCOL=TNS"),
@@ -49,7 +85,7 @@
         QStringLiteral("BLOB SIZE=8192"),
         QStringLiteral("USER NAME=") + platform::setting(QStringLiteral("database/user_name")),
         QStringLiteral("PASSWORD=") + platform::setting(QStringLiteral("database/password")),
-        QStringLiteral("DEFAULT COMPANY=1"),
+        QStringLiteral("DEFAULT COMPANY=") + companyText(installationCompany()),
     };
 }
 
@@ -75,10 +111,10 @@
     query.setSqlText(QStringLiteral("CALL KOLMO.SET_NLS_PARAMETERS()"));
     query.execSql();
     double empresa = 1;
-    // A value that does not parse selects company 1, whatever the failed parse left in the
-    // variable.
+    // A value that does not parse, or a parameter list without the line, selects the
+    // installation's company, whatever the failed parse left in the variable.
     if (!platform::parseFloat(sender.param(QStringLiteral("DEFAULT COMPANY")), &empresa))
-        empresa = 1;
+        empresa = installationCompany();
     SetEmpresa(empresa);
 }
 
